Add, Change and Remove in the configuration window only alter a working copy of the job list, and the window gives no sign of how that copy differs from the applied list. A user about to press Übernehmen or Abbrechen has to remember which jobs will be stored or thrown away. The tool tips of these two buttons should say which lines hold changed jobs, which hold new ones and how many jobs were removed, or that the list is unchanged. They should be right from opening and after each such step. What the buttons do stays as it is.

The window edits `WorkingJobList`, a private copy of the applied list. `AddJob` pushes a job onto it, `ChangeSelectedJob` overwrites one element, and `RemoveSelectedJob` erases one. Each of them then brings the list box into line. None of them leaves any trace of the difference between this copy and `window.jobs`, which stays the applied list until the user presses Apply.

That matters at the end of the visit. Apply stores the whole working copy, while Cancel and the close box throw it away. The program does ask before it drops field edits that were never taken into the list, but that question concerns the fields and not the list. Somebody who has changed two jobs and removed one therefore gets no summary of what either button is about to do. A removed job is the worst case, because its line is simply gone.

I considered a second question on Cancel. It would change what the button does for everybody who presses it on purpose, and on the invisible display a question counts as No, so the window would then stay open. The need is for information before the click, so I leave the behaviour of both buttons alone and only describe its effect.

The place for that description should not need new room in a fixed layout, and a new control would also need an id in the header. `gui::SetToolTip` takes any control id and shows its text on one line, which suits a short summary. Putting the text on `ApplyButton` and `CancelButton` ties it to the two decisions it informs: one tip starts with "Übernimmt: " and the other with "Verwirft: ". The price is that the user has to rest the pointer on a button to see it.

To find the differences I compare the two lists afresh each time, instead of counting steps in `AddJob` and its siblings. Counters would need new members in `ConfigWindow`, and they would go wrong as soon as a user undoes something by hand, for example by adding a job and removing it again. A comparison by value gives the right answer in that case without any extra code.

The comparison can be one walk over both lists. New jobs go to the end, a changed job keeps its place, and an erased job leaves the order of the others alone. A job of `window.jobs` is therefore either the next one in the working copy, recognised by its `Id`, or it was removed. Whatever remains in the working copy after the walk is new. A job added here has `Id` 0 until the store numbers it, so it does not match an applied job, which should have a stored number by then.

When the ids match, I compare the whole `Job`, as the window already does when it looks for edited fields. This covers the options as well as the paths and the check boxes. A job whose values are put back exactly no longer counts as changed. One consequence is worth knowing: if the applied source or destination lacks its final separator, pressing Change without typing anything adds that separator, and the job then rightly counts as changed.

Take applied jobs with the ids 1, 2 and 3. The user changes the second, removes the first and adds a new one, so the working copy holds ids 2, 3 and 0. Under the present lines neither button says anything about this. Under the new lines id 1 finds 2 in its place and counts as removed, id 2 matches on line 1 but differs, id 3 matches on line 2 and is equal, and line 3 is left over. The Apply tip reads "Übernimmt: Auftrag 1 geändert; Auftrag 3 neu; 1 Auftrag entfernt", and the Cancel tip has the same text after "Verwirft: ".

As a second example, the user adds a job to that applied list and then removes it again. The walk matches all three ids with equal values and nothing remains after it, so `DescribeListChanges` returns an empty text. Both tips then say "Die Auftragsliste ist nicht geändert." The sentence speaks of the list only, so it remains true while the fields still hold something that was typed but not taken.

The numbers are the positions of the lines in the list box, counted from 1, since that is what the user can look up at that moment. They move up when an earlier line is removed, as the first example shows, and this is why the tips have to be rebuilt after a removal. The wording "Auftrag 2" or "Aufträge 2, 3 und 5" follows the way the main window's status line already names jobs.

Removed jobs have no line any more, so a number for them would point at a different job. I give only their count. Naming them by source and destination would be more exact, but two full paths per job quickly make a tip wider than the screen, as a tool tip is never wrapped. Many new jobs also make the tip longer, but only by a few characters each.

Four places have to refresh the tips. `AddJob`, `ChangeSelectedJob` and `RemoveSelectedJob` do it after they have altered the working copy, and `OpenConfigWindow` does it once the copy is filled, so that the tips already hold an answer when the window appears. `AddJob` and `ChangeSelectedJob` return early when `TakeFields` refuses the fields. Nothing has changed in that case, so the earlier tips remain correct.

The cost is negligible: one pass over a list that a person maintains by hand, run only on a button press or on opening. `ShowListChanges` takes the window as const and writes nothing but the two tool tips, so list contents, selection, fields and captions are not affected by it.

A test should open the window with three applied jobs and expect the unchanged sentence on both buttons. It should then go through the first example and check both full texts, including the line numbers after the removal. Adding a job and removing it again should bring the unchanged sentence back. Three new jobs are worth a case of their own, because they exercise both the comma and "und" in `NumberedJobs`, as is a refused Add, which must leave the tips as they were.

@@ -143,6 +143,82 @@
   ShowSelectedJobRuns(window);
 }
 
+// How the window's list differs from the applied one: the changed and the new jobs by the numbers
+// of their lines in the list box, from 1; the removed ones, which have no line any more, by their
+// count.
+struct ListChanges {
+  std::vector<size_t> changed;
+  std::vector<size_t> added;
+  size_t removed = 0;
+};
+
+// One walk over both lists: a job keeps its id and its place among the others while the window is
+// open, and new jobs go to the end. So an applied job is either the next one of the window's list
+// or was removed, and what is left after the walk is new.
+ListChanges ChangesOfList(const ConfigWindow& window) {
+  const JobList& edited = window.WorkingJobList;
+  ListChanges changes;
+  size_t line = 0;  // the lines passed so far, so also the number of the last one
+  for (const Job& applied : window.jobs) {
+    if (line == edited.size() || edited[line].Id != applied.Id) {
+      ++changes.removed;
+      continue;
+    }
+    const Job& job = edited[line];
+    ++line;
+    if (job != applied)
+      changes.changed.push_back(line);
+  }
+  while (line < edited.size())
+    changes.added.push_back(++line);
+  return changes;
+}
+
+// "Auftrag 2", "Aufträge 2 und 3", "Aufträge 2, 3 und 5".
+std::string NumberedJobs(const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "Auftrag " : "Aufträge ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < numbers.size() ? ", " : " und ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// "Auftrag 2 geändert; Aufträge 4 und 5 neu; 1 Auftrag entfernt", with only the parts that apply;
+// empty when the lists are the same.
+std::string DescribeListChanges(const ListChanges& changes) {
+  std::vector<std::string> parts;
+  if (!changes.changed.empty())
+    parts.push_back(NumberedJobs(changes.changed) + " geändert");
+  if (!changes.added.empty())
+    parts.push_back(NumberedJobs(changes.added) + " neu");
+  if (changes.removed > 0)
+    parts.push_back(std::to_string(changes.removed) +
+                    (changes.removed == 1 ? " Auftrag" : " Aufträge") + " entfernt");
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// The tool tips of Apply and Cancel say what the one would store and the other throw away. Called
+// whenever the window's list was filled or changed.
+void ShowListChanges(const ConfigWindow& window) {
+  const std::string changes = DescribeListChanges(ChangesOfList(window));
+  if (changes.empty()) {
+    const std::string unchanged = "Die Auftragsliste ist nicht geändert.";
+    gui::SetToolTip(kConfigWindow, ApplyButton, unchanged);
+    gui::SetToolTip(kConfigWindow, CancelButton, unchanged);
+    return;
+  }
+  gui::SetToolTip(kConfigWindow, ApplyButton, "Übernimmt: " + changes);
+  gui::SetToolTip(kConfigWindow, CancelButton, "Verwirft: " + changes);
+}
+
 // The report of the selected job's last run, opened with the desktop's program for it; a box says
 // why when there is none to open. Nothing while no line is selected.
 void OpenSelectedReport(const ConfigWindow& window) {
@@ -245,6 +321,7 @@
   window.WorkingJobList.push_back(job);
   gui::AddListLine(kConfigWindow, JobListBox, JobLine(job));
   NoteFieldsTaken(window);
+  ShowListChanges(window);
 }
 
 // The selected job takes the values of the fields; its id and what the window does not show
@@ -260,6 +337,7 @@
   gui::SetListLine(kConfigWindow, JobListBox, i, JobLine(job));
   NoteFieldsTaken(window);
   ShowSelectedJobRuns(window);  // another source or destination has another history
+  ShowListChanges(window);
 }
 
 void RemoveSelectedJob(ConfigWindow& window) {
@@ -271,6 +349,7 @@
   window.WorkingJobList.erase(window.WorkingJobList.begin() + i);
   gui::RemoveListLine(kConfigWindow, JobListBox, i);
   gui::ClearListSelection(kConfigWindow, JobListBox);
+  ShowListChanges(window);  // the lines below the removed one have new numbers
   ShowSelectedJobRuns(window);
 }
 
@@ -359,6 +438,7 @@
     configWindow.WorkingJobList.push_back(job);
     gui::AddListLine(kConfigWindow, JobListBox, JobLine(job));
   }
+  ShowListChanges(configWindow);
   gui::CentreWindowOver(kConfigWindow, kMainWindow);
   gui::ShowWindow(kConfigWindow);
   gui::SetFocus(kConfigWindow, SourceField);  // typing goes to the first field
